When one channel is box down-sampled, some block sizes give averages that are one level too low. A flat white 14 by 14 area reduced to 2 by 2 stores 254 instead of 255, so a uniform area does not keep its value. Each output byte should be the true average of its block's samples with the fraction dropped. Outputs that hit this case will come out one higher than today. The source pixels sampled and the cases that write nothing should stay as they are. The position arithmetic, now spelled out separately for rows and columns, should exist once.

KwDibChannelBoxDownsample reads a fixed number of samples per output pixel, adds them up, and multiplies the sum by inv, which is 1.0 divided by bw * bh. The cast to BYTE then drops the fraction. Dropping the fraction is intended, because the comment at the store says that 10, 20, 30 and 41 average 25.25 and store 25. The trouble is that inv is itself a rounded number.

For many sample counts the double nearest to the reciprocal lies slightly below the true value. When the sum is an exact multiple of the count, the product can then land just under the whole number it should equal. The cast turns that tiny error into a full level. Rounding to nearest would hide it, but truncation exposes it.

A concrete input is a 14 by 14 source in which the chosen channel is 255 throughout, reduced to 2 by 2. Here sx and sy are both 114688, bw and bh are 7, and each block has 49 samples. The sum is 12495. Multiplied by the double for 1.0 / 49, it gives a value slightly less than 255, and the present code stores 254. With integer division, 12495 / 49 is exactly 255.

The error also depends on the value, which makes it harder to spot. With the same 49 samples, a flat 1 has the sum 49, the product is just below 1, and 0 is stored. A flat 100 stores 99. A flat 150 happens to round back to 150 and is stored correctly. So two flat areas in one image can behave differently under the same reduction.

Blocks whose sample count is a power of two are not affected, because their reciprocal is exact in a double. A reduction by 2 or by 4 on both axes therefore already gives the right bytes, and this probably explains why the weakness is easy to overlook. A reduction by 7 on both axes is the simplest case that shows it.

I divide the integer sum by the integer count. Both are long long already, so there is no conversion and no rounding before the fraction is dropped. The average of bytes cannot exceed 255, so the cast to BYTE remains safe. The cost is one integer division per output pixel, which is small beside the index arithmetic done for every sample of the block.

I considered adding 0.5 before the cast, or a small epsilon. Adding 0.5 would change the documented rule: an average of 25.75 would start to store 26. An epsilon would work for ordinary sizes, but it needs a justification for its magnitude, and the exact division needs none. Dividing in doubles would also be correct here, but it converts two integers only to truncate the result again.

Sums that are not a multiple of the count keep their byte. Such an average lies at least 1 / count away from the next whole number, and the error of the double product is far smaller than that for any realistic block. The samples 10, 20, 30 and 41 still sum to 101, and 101 / 4 is 25. The visible difference is therefore confined to averages that are whole numbers and were stored one too low.

While I rework this block, I also want the mapping from output to source positions in one place. Today sx, bw and ux have the twins sy, bh and uy, and the loops repeat the same expression with the same bound for rows and for columns. Any later change to the sampling has to be made twice and kept in step. A small BoxAxis, built once for the width and once for the height, carries the step, the sample count, the step between samples and the last valid index.

The formulas themselves move over unchanged, because the choice of samples must not shift. For a width of 10 reduced to 4, step is 40960, samples is 2 and sampleStep is 20480. Output column 1 still reads source columns 2 and 3, column 2 reads 5 and 6, and column 4 is still skipped. KWQ14_ONE, which the imaging headers define as 16384, takes the place of the bare number.

One detail needs care. At present ux and uy are computed after the early return for an output larger than the source, so bw and bh are at least 1 when they are used as divisors. The constructor runs before that check, so it has to handle a sample count of zero itself. Reducing a width of 4 to 8 gives step 8192 and samples 0. sampleStep then becomes 0, and the function returns S_OK without writing, as it does now.

I keep the bound against the last index in At. As far as I can work out, the truncated step already keeps every position inside the source, so the bound is only a safeguard. It costs little, and removing it would be a separate decision that has nothing to do with the averages. I also point the row address at the channel's byte from the start, so the inner loop only multiplies the column by 4.

The caller's view changes in one respect only, the bytes that were one too low. The signature, the return codes and the cases that leave dst untouched stay as they are. The channel blur is probably the main consumer of this plane, so a flat region would no longer lose a level before the blur begins. Any stored reference image produced with an affected block size still has to be checked, though I do not expect many reductions by 7.

A test should pin down the flat case first: 14 by 14 to 2 by 2 with the values 1, 100 and 255, expecting the same value in all four outputs. A second case should reduce a 2 by 2 source holding 10, 20, 30 and 41 to one pixel and expect 25, so that nobody later turns the truncation into rounding. A third should take one row of ten pixels holding 0, 10, 20 and so on up to 90, reduce it to four, and expect 5, 25, 55 and 75. Finally, an enlargement should return S_OK and leave a prefilled destination as it was.

@@ -5,6 +5,34 @@
 
 #include "kernel/imaging/imaging_internal.h"
 #include "kernel/imaging/kwdibops.h"
+
+namespace {
+
+// How the box down-sampling maps the output pixels of one axis to source pixels. Steps are in
+// Q14: KWQ14_ONE is one source pixel. Rows and columns each have their own BoxAxis.
+struct BoxAxis {
+    long long step;        // from the block of one output pixel to the next block
+    long long samples;     // per output pixel; 0 when the output is larger than the source
+    long long sampleStep;  // from one sample of a block to the next
+    long long last;        // index of the last source pixel
+
+    // For a width of 10 reduced to 4, step is 40960 (2.5) and samples is 2. sampleStep spreads the
+    // whole number of samples evenly over the fractional block: here it is 20480 (1.25).
+    BoxAxis(int srcExtent, long long outExtent)
+        : step(static_cast<long long>(static_cast<double>(srcExtent) / outExtent * KWQ14_ONE)),
+          samples(step / KWQ14_ONE),
+          sampleStep(samples > 0 ? step / samples : 0),
+          last(srcExtent - 1) {}
+
+    // The source index of one sample of an output pixel. In the same example output column 1 reads
+    // source columns 2 and 3, and column 2 reads 5 and 6. Column 4 is skipped. The bound keeps the
+    // sample on an existing pixel.
+    long long At(long long out, long long sample) const {
+        return std::min<long long>((out * step + sample * sampleStep) / KWQ14_ONE, last);
+    }
+};
+
+}  // namespace
 
 // The offset is the channel index times the channel width, a quarter of the pixel: channel 2 lies
 // at byte 2 of a 4-byte pixel and at byte 8 of a 16-byte one. Values above 3 fall back to offset
@@ -78,9 +106,10 @@
     return S_OK;
 }
 
-// Shrinks one channel into a plane of one byte per output pixel. Only the width and height of size
-// matter, not its position. Apart from a null size, input it cannot handle returns S_OK with dst
-// unwritten, so success does not prove that dst was filled.
+// Shrinks one channel into a plane of one byte per output pixel, each the average of its block's
+// samples with the fraction dropped. Only the width and height of size matter, not its position.
+// Apart from a null size, input it cannot handle returns S_OK with dst unwritten, so success does
+// not prove that dst was filled.
 HRESULT KwDibChannelBoxDownsample(const RECT* size, BYTE* dst, LONG dstStride, const void* srcBits,
                                   const RECT* srcBounds, LONG srcStride, const RECT* srcRect, KWDIBCHANNEL channel,
                                   int pixelSize) {
@@ -95,35 +124,25 @@
                                pixelSize == 4 ? 4 : 16)) ||
         !w || !h || pixelSize != 4 || outW <= 0 || outH <= 0)
         return S_OK;
-    // Source pixels per output pixel, with 16384 as 1.0. For a width of 10 reduced to 4, sx is
-    // 40960 (2.5) and bw is 2.
-    const auto sx = static_cast<long long>(static_cast<double>(w) / outW * 16384.0);
-    const auto sy = static_cast<long long>(static_cast<double>(h) / outH * 16384.0);
-    const long long bw = sx / 16384, bh = sy / 16384;
+    const BoxAxis cols(w, outW);
+    const BoxAxis rows(h, outH);
     // An output larger than the source has no whole block to average: nothing is written.
-    if (bw < 1 || bh < 1) return S_OK;
-    // Spreads the whole number of samples evenly over the fractional block. In the same example ux
-    // is 20480 (1.25), so output column 1 reads source columns 2 and 3, and column 2 reads 5 and
-    // 6. Column 4 is skipped.
-    const long long ux = sx / bw, uy = sy / bh;
-    const int off = GetByteOffsetFromChannelEnum(channel, 4);
-    // Every block has the same number of samples, so one reciprocal serves the whole image.
-    const double inv = 1.0 / static_cast<double>(bw * bh);
+    if (cols.samples < 1 || rows.samples < 1) return S_OK;
+    // The chosen channel of the first pixel; the same channel of the next pixel is 4 bytes on.
+    const BYTE* plane = first + GetByteOffsetFromChannelEnum(channel, 4);
+    // Every block has the same number of samples, so one count serves the whole image.
+    const long long count = cols.samples * rows.samples;
     for (long long r = 0; r < outH; ++r) {
         for (long long c = 0; c < outW; ++c) {
             long long sum = 0;
-            for (long long j = 0; j < bh; ++j) {
-                // The bound keeps the sample on an existing row; the column below is bounded in
-                // the same way.
-                const long long row = std::min<long long>((r * sy + j * uy) / 16384, h - 1);
-                const BYTE* line = first + static_cast<ptrdiff_t>(row) * srcStride;
-                for (long long k = 0; k < bw; ++k) {
-                    const long long col = std::min<long long>((c * sx + k * ux) / 16384, w - 1);
-                    sum += line[col * 4 + off];
-                }
+            for (long long j = 0; j < rows.samples; ++j) {
+                const BYTE* line = plane + static_cast<ptrdiff_t>(rows.At(r, j)) * srcStride;
+                for (long long k = 0; k < cols.samples; ++k) sum += line[cols.At(c, k) * 4];
             }
-            // The cast drops the fraction: samples 10, 20, 30 and 41 average 25.25 and store 25.
-            dst[static_cast<ptrdiff_t>(r) * dstStride + c] = static_cast<BYTE>(static_cast<double>(sum) * inv);
+            // The division drops the fraction: samples 10, 20, 30 and 41 average 25.25 and store
+            // 25. It stays in integers because a rounded reciprocal can fall short of a whole
+            // average: 49 samples of 255 times 1.0 / 49 give just under 255, which would store 254.
+            dst[static_cast<ptrdiff_t>(r) * dstStride + c] = static_cast<BYTE>(sum / count);
         }
     }
     return S_OK;
